The programming check tests leave several boundary inputs untried. The band edge test takes each band's lower end only as an RX frequency and its upper end only as a TX frequency, and it tries frequencies below 100 MHz only on UHF. I want the opposite assignments covered, along with frequencies one channel step outside a band, a frequency just above 100 MHz, a TX frequency that decides the step, a fault in the TX of channel 8, and a candidate tested with no channel programmed and with all sixteen flags failing. A mistake at these limits could otherwise go unnoticed. Existing expectations must stay.

The band edge test claims that the band's ends are inside, but its data proves only half of that. On UHF it tries 402.0 as RX with 512.0 as TX, and on VHF it tries 136.0 as RX with 175.0 as TX. The lower end is therefore never a TX frequency in this test, and the upper end is never an RX frequency. If the check compared a TX frequency against the lower bound with the wrong operator, this test would still pass.

The simplest remedy is to try the same two ends the other way round. For UHF I extend the existing loop with RX 512.0 and TX 402.0. Both values are whole multiples of 6.25 kHz, so the comment inside that loop, which says that only the range rule could reject the values, stays true. The header gives the ranges as 402 to 512 MHz and 136 to 175 MHz, so code 0 is the right expectation for both bands.

For VHF I keep the single expectation exactly as it is, because it also shows that channel 1 is accepted without any other channel. Beside it I want a small loop that covers RX 175.0 with TX 136.0, and then the two kinds of frequency below 100 MHz that only UHF tries today: an RX of 50.0 and a TX of 99.5. The comment at the top of the test states the rule about the image without limiting it to one band, so VHF should accept them too. Channel 2 at 150.0 plays the part that 450.0 plays in the UHF loop, so the set has a programmed channel in range whatever channel 1 holds.

Accepting the ends is only one side of a boundary. The other side is a frequency that lies just outside, and here the choice of value matters. A value that is off every grid could also be refused by the step search, so it depends on the order of the two rules. I prefer values that lie one step outside the band and on a grid that the band tries. For UHF these are 401.99375 and 512.00625, which are 64319 and 81921 steps of 6.25 kHz. For VHF they are 135.995 and 175.005, which are 27199 and 35001 steps of 5.0 kHz.

Take a UHF set whose channel 1 has RX 450.0 and TX 401.99375 as an example. A check that forgot the lower bound for TX would find 6.25 as a common step and return code 0. With the new row, the expected result is code 2 with TxFrequencyOutOfRange, channel 1 and txAtFault true, so such a check would fail the table at a named row. The UHF row above the band places its TX fault on channel 8, which also confirms that the range scan reaches the last channel. On VHF I cover RX below and above the band and TX below it. The table probably covers UHF RX on both sides and VHF TX above the band already, so I do not repeat those.

The 100 MHz limit needs a counterpart as well. The edge test accepts a TX of 99.5 because such a frequency is not carried by the image and so is not range-checked. An RX of 100.5 on UHF is above that limit and far below 402, so it should give RxFrequencyOutOfRange on channel 1. I choose 100.5 and not exactly 100.0, because it mirrors 99.5 and does not make the test decide what happens on the limit itself. It is 16080 steps of 6.25 kHz, so the step search has no reason to reject it.

The table of preferred steps has a similar imbalance. The nearby rows that need 6.25 or 2.5 on VHF have no TX frequency at all, and the row for channel 8 has only an RX. I want rows in which the RX fits the preferred step and the TX alone rules it out. With RX 450.0 and TX 450.005 on channel 8, the RX is a multiple of both UHF steps, but the TX is 72000.8 steps of 6.25 kHz and 90001 steps of 5.0 kHz, so the answer has to be 5.0. If the search ignored the TX, it would return 6.25.

The VHF counterpart uses RX 150.0 and TX 150.0025. The TX is 30000.5 steps of 5.0 kHz and 24000.4 steps of 6.25 kHz, but exactly 60001 steps of 2.5 kHz. The expected step is therefore 2.5, again because of the TX alone.

Next comes the flag numbering. The header defines flag 2n as the TX of channel n, so the TX of channel 8 is flag 16, the last one. A loop that stopped one flag short would miss exactly this fault. I use a set in which channel 1 is clean and channel 8 has RX 450.0 and TX 450.0025. Both UHF steps fail only on flag 16, so whichever of the two candidates is kept, the failure must name channel 8 with txAtFault true.

The single-candidate level has two extremes that deserve their own test. With nothing programmed, no flag can fail, so every candidate should report 16 passes, first failing flag 0 and its own step as the reference. This explains why an empty set needs a separate failure: the step search by itself would accept it. I compare the reference with candidateStep, so that the same expectation holds for all three candidates.

At the other extreme, all eight channels hold 450.001 for both RX and TX. That value is 1 kHz away from the nearest multiple of 6.25, 5.0 and 2.5, well beyond the tolerance of about a tenth of a kilohertz. Each candidate should then report 0 passes, first failing flag 1 and reference 0, which is the bottom of the range of 0 to 16 that the header gives for passes. I build this set with a loop up to channelCount, so the channel numbers stay within what dataOn may receive.

I considered a separate test for each boundary, but the tables already stream a row name into each expectation, so new rows give the same diagnosis with less code. Only the two candidate extremes need a new test, because they look at CandidateResult and not at CheckResult. They stream the candidate number for the same reason. No expectation is dropped or relaxed, and the check itself does not have to change, because these results follow from the rules that the header and the comments state.

@@ -54,6 +54,8 @@
         {"vhf then 6.25", Band::Vhf, {{1, 150.00625, 0}}, 6.25},
         {"vhf needs 2.5", Band::Vhf, {{1, 150.0025, 0}, {2, 150.005, 0}}, 2.5},
         {"rx only on channel 8", Band::Uhf, {{8, 512.0, 0}}, 6.25},
+        {"tx on channel 8 decides the step", Band::Uhf, {{8, 450.0, 450.005}}, 5.0},
+        {"vhf tx needs 2.5", Band::Vhf, {{1, 150.0, 150.0025}}, 2.5},
         {"tx without rx is not tested", Band::Uhf, {{1, 450.0, 0}, {2, 0, 450.0025}}, 6.25},
         {"unknown band searches as uhf", 7, {{1, 450.005, 0}}, 5.0},
     };
@@ -117,6 +119,13 @@
          CheckFailure::NoCommonReference,
          4,
          true},
+        {"last flag blames the tx of channel 8",
+         Band::Uhf,
+         {{1, 450.0, 450.0}, {8, 450.0, 450.0025}},
+         2,
+         CheckFailure::NoCommonReference,
+         8,
+         true},
         {"vhf off every grid",
          Band::Vhf,
          {{2, 150.0, 0}, {5, 150.001, 0}},
@@ -156,6 +165,48 @@
          CheckFailure::TxFrequencyOutOfRange,
          3,
          true},
+        // The next six rows lie on a grid that their band tries, either one step outside the band
+        // or just above the 100 MHz below which the image carries nothing, so only the range rule
+        // can reject them.
+        {"uhf tx one step below the band",
+         Band::Uhf,
+         {{1, 450.0, 401.99375}},
+         2,
+         CheckFailure::TxFrequencyOutOfRange,
+         1,
+         true},
+        {"uhf tx one step above the band",
+         Band::Uhf,
+         {{8, 450.0, 512.00625}},
+         2,
+         CheckFailure::TxFrequencyOutOfRange,
+         8,
+         true},
+        {"vhf rx one step below the band",
+         Band::Vhf,
+         {{1, 135.995, 0}},
+         2,
+         CheckFailure::RxFrequencyOutOfRange,
+         1},
+        {"vhf rx one step above the band",
+         Band::Vhf,
+         {{8, 175.005, 0}},
+         2,
+         CheckFailure::RxFrequencyOutOfRange,
+         8},
+        {"vhf tx one step below the band",
+         Band::Vhf,
+         {{2, 150.0, 135.995}},
+         2,
+         CheckFailure::TxFrequencyOutOfRange,
+         2,
+         true},
+        {"rx just above 100 mhz is carried and checked",
+         Band::Uhf,
+         {{1, 100.5, 0}},
+         2,
+         CheckFailure::RxFrequencyOutOfRange,
+         1},
         {"range comes before the step search",
          Band::Uhf,
          {{1, 450.0025, 0}, {2, 600.0, 0}},
@@ -183,8 +234,8 @@
 TEST(ProgrammingCheckTest, BandEdgesAndFrequenciesBelowTheImageAreAccepted) {
     // Frequencies below 100 MHz are not carried by the image, so they are not
     // range-checked; the band's ends are inside.
-    for (const Channel& c :
-         std::vector<Channel>{{1, 402.0, 512.0}, {1, 50.0, 0}, {1, 450.0, 99.5}}) {
+    for (const Channel& c : std::vector<Channel>{
+             {1, 402.0, 512.0}, {1, 512.0, 402.0}, {1, 50.0, 0}, {1, 450.0, 99.5}}) {
         // Channel 2 gives the set a programmed channel in range whatever channel 1 holds. The
         // values tried on channel 1 are whole multiples of 6.25 kHz, so only the range rule could
         // reject them.
@@ -192,6 +243,11 @@
         EXPECT_EQ(checkProgrammingData(data).code, 0) << c.rx << " " << c.tx;
     }
     EXPECT_EQ(checkProgrammingData(dataOn(Band::Vhf, {{1, 136.0, 175.0}})).code, 0);
+    for (const Channel& c :
+         std::vector<Channel>{{1, 175.0, 136.0}, {1, 50.0, 0}, {1, 150.0, 99.5}}) {
+        const RadioData data = dataOn(Band::Vhf, {c, {2, 150.0, 0}});
+        EXPECT_EQ(checkProgrammingData(data).code, 0) << c.rx << " " << c.tx;
+    }
 }
 
 TEST(ProgrammingCheckTest, CandidateCountsPassesAndFirstFailingFlag) {
@@ -216,6 +272,26 @@
     EXPECT_EQ(pass.referenceFrequency, 2.5);
 }
 
+TEST(ProgrammingCheckTest, CandidateWithNoFlagAndWithEveryFlagFailing) {
+    // 450.001 MHz is 1 kHz off the grid of each candidate.
+    std::vector<Channel> offGrid;
+    for (int n = 1; n <= channelCount; ++n)
+        offGrid.push_back({n, 450.001, 450.001});
+    for (int candidate = 1; candidate <= candidateCount; ++candidate) {
+        // With nothing programmed no flag can fail, so a candidate accepts the empty set; refusing
+        // it is left to the whole check.
+        const CandidateResult empty = testReferenceCandidate(dataOn(Band::Uhf, {}), candidate);
+        EXPECT_EQ(empty.passes, 16) << "candidate " << candidate;
+        EXPECT_EQ(empty.firstFailingFlag, 0) << "candidate " << candidate;
+        EXPECT_EQ(empty.referenceFrequency, candidateStep(candidate)) << "candidate " << candidate;
+
+        const CandidateResult full = testReferenceCandidate(dataOn(Band::Uhf, offGrid), candidate);
+        EXPECT_EQ(full.passes, 0) << "candidate " << candidate;
+        EXPECT_EQ(full.firstFailingFlag, 1) << "candidate " << candidate;
+        EXPECT_EQ(full.referenceFrequency, 0) << "candidate " << candidate;
+    }
+}
+
 TEST(ProgrammingCheckTest, ToleranceIsAboutATenthOfAKilohertz) {
     // 450.00009 MHz is 0.09 kHz off the grid, 450.00011 MHz is 0.11 kHz off.
     EXPECT_EQ(testReferenceCandidate(dataOn(Band::Uhf, {{1, 450.00009, 0}}), 1).passes, 16);
